The record pool tests leave two gaps. When a slot is reused, the next record is checked only for its category and its number of fields, so a message, id, time or field value left over from the previous record would go unnoticed. There is also no case in which records are alive together, although outputs share a record and the pool has a fallback for when no slot is free. Please check reused records as thoroughly as first ones, and cover a record that still has another holder as well as many records held at once. Existing checks must stay as strict.

The point of the pool is that a slot serves one record after another, so the likeliest mistake is a field that keeps its value from the previous record. The test provokes exactly that situation: it releases a record, makes the next one and confirms that both have the same address. But then it asks very little of the next record. It compares the category and expects `params.size()` to be 2, and that is all it says about the new contents.

Take a row whose text is "first text". The first record has msgid 1 and msecsSinceEpoch 1001, and the next one is made with msgid 2 and the text "the next record's text". Suppose the pool forgot to overwrite the message. `next->message` would still be "first text", yet the category would match, the size would be 2, and the test would pass. The same goes for a stale msgid of 1, a stale time of 1001, or a first field whose value is still "first text". With a full comparison, the next record has to show msgid 2, time 1002, the new message and both new fields, so each of those leftovers fails.

The first record gets a much closer look: level, msgid, time, message and null state are compared right after it is made. I could copy those lines for the next record, but then two lists of fields would have to be kept in step, and the gap exists precisely because the two lists differ. I prefer one helper, `expectRecord`, placed beside `makeRecord`. It takes the same text and msgid and derives the expected values by the same rule, including `1000 + qint64(msgid)`. For msgid 1 that gives 1001, the literal used today, so the first record is held to the same values as before.

The helper also compares the category and the complete `params` list while the record is alive. For the first record, those two are currently compared only through copies, after the release. Those later comparisons stay, because they prove something else: that the copies survive the reuse. The explicit size check on the next record can go into the helper, since equality with a list of two pairs already implies a size of 2.

Null strings need care, because a null and an empty `QString` compare equal. The helper therefore compares `isNull()` separately for the category, the message and the value of the first field. I leave out the null state of the second field's key. Nothing checks it today, and I don't want to introduce a new promise about the pool in passing.

The other gap is lifetime. A record is shared between the logging thread and the outputs, so releasing one pointer must not free the slot while another holder remains. A small case copies the `log_info_ptr`, resets the original and makes a second record. The second record must have a different address, and both must carry their own contents. I don't assert which address a later record gets once the last holder lets go, because with another record still alive that would depend on the order in which the pool hands out slots.

Then there is the fallback. `makeLogRecord` is documented to make the record on the heap when there is no free slot, but its header doesn't declare how many slots there are. Holding 20000 records at once probably exceeds that number, though this still has to be checked against the pool's implementation. The case stays correct either way, because it expects only that each record carries its own text and msgid. If two live records shared storage, the earlier one would show the later one's values: record 0 could read "text of record 5" instead of "text of record 0". The comparison would catch that, so no separate check for distinct addresses is needed there.

Every record has to be made before the first comparison; otherwise, damage done by a later record to an earlier one would be missed. A broken pool could then fail thousands of times over, so the loop stops after the first record that fails. A trace with the msgid inside the helper tells which record a failure belongs to, which also helps where a single test checks two records.

I put the case with many records last, so that in a normal run the tests that depend on slot reuse come before it. Both new cases stay on one thread. Releasing a record from another thread is a separate question about synchronisation, and a single run would prove little about it. The only new include is `<vector>`, for holding the records.

@@ -2,6 +2,8 @@
 #include "common/log/logrecordpool.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,22 @@
 {
     return Log::makeLogRecord(Log::Info, msgid, QString(text), QString(text),
         Log::LogParams { { QStringLiteral("key"), text }, { text, QStringLiteral("value") } }, 1000 + qint64(msgid));
+}
+
+// Expects the record to carry exactly what makeRecord gives for this text and msgid.
+void expectRecord(const Log::LogInfo &record, const QString &text, quint64 msgid)
+{
+    SCOPED_TRACE(testing::Message() << "record " << msgid);
+    EXPECT_EQ(record.level, Log::Info);
+    EXPECT_EQ(record.msgid, msgid);
+    EXPECT_EQ(record.msecsSinceEpoch, 1000 + qint64(msgid));
+    EXPECT_EQ(record.category, text);
+    EXPECT_EQ(record.category.isNull(), text.isNull());
+    EXPECT_EQ(record.message, text);
+    EXPECT_EQ(record.message.isNull(), text.isNull());
+    EXPECT_EQ(
+        record.params, (Log::LogParams { { QStringLiteral("key"), text }, { text, QStringLiteral("value") } }));
+    EXPECT_EQ(record.params.value(0).second.isNull(), text.isNull());
 }
 
 // A record's slot is handed out again as soon as the record is released; what a reader copied out of
@@ -28,12 +46,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         Log::log_info_ptr record = makeRecord(row.text, 1);
-        EXPECT_EQ(record->level, Log::Info);
-        EXPECT_EQ(record->msgid, 1u);
-        EXPECT_EQ(record->msecsSinceEpoch, 1001);
-        EXPECT_EQ(record->message, row.text);
-        EXPECT_EQ(record->message.isNull(), row.text.isNull());
-        EXPECT_EQ(record->params.value(0).second.isNull(), row.text.isNull());
+        expectRecord(*record, row.text, 1);
         const QString category = record->category;
         const Log::LogParams params = record->params;
         const Log::LogInfo *const first = record.get();
@@ -41,8 +54,7 @@
 
         const Log::log_info_ptr next = makeRecord(QStringLiteral("the next record's text"), 2);
         EXPECT_EQ(next.get(), first) << "the slot was not reused, so the test shows nothing";
-        EXPECT_EQ(next->category, QStringLiteral("the next record's text"));
-        EXPECT_EQ(next->params.size(), 2);
+        expectRecord(*next, QStringLiteral("the next record's text"), 2);
         EXPECT_EQ(category, row.text);
         EXPECT_EQ(category.isNull(), row.text.isNull());
         EXPECT_EQ(
@@ -77,4 +89,30 @@
     }
 }
 
+// The logging thread and the outputs share a record; its slot is free only when the last of them lets go.
+TEST(LogRecordPoolTest, ARecordWithAnotherHolderKeepsItsSlot)
+{
+    Log::log_info_ptr record = makeRecord(QStringLiteral("held text"), 1);
+    const Log::log_info_ptr otherHolder = record;
+    record.reset();
+
+    const Log::log_info_ptr next = makeRecord(QStringLiteral("next text"), 2);
+    EXPECT_NE(next.get(), otherHolder.get());
+    expectRecord(*otherHolder, QStringLiteral("held text"), 1);
+    expectRecord(*next, QStringLiteral("next text"), 2);
+}
+
+// The count is meant to outnumber the slots, so that records from the pool and from the heap are alive
+// together; what is expected of them is the same wherever the pool ends.
+TEST(LogRecordPoolTest, ManyRecordsHeldAtOnceKeepTheirOwnContents)
+{
+    constexpr quint64 count = 20000;
+    const auto textOf = [](quint64 msgid) { return QStringLiteral("text of record %1").arg(msgid); };
+    std::vector<Log::log_info_ptr> records;
+    for (quint64 msgid = 0; msgid < count; ++msgid)
+        records.push_back(makeRecord(textOf(msgid), msgid));
+    for (quint64 msgid = 0; msgid < count && !HasFailure(); ++msgid)
+        expectRecord(*records[msgid], textOf(msgid), msgid);
+}
+
 } // namespace
